The encoder's output stream keeps its pending bits in one of two conventions, narrow or wide. Several cases run in the narrow one only: the stuffing of a lone 0xFF byte, a restart marker after a full pending byte, and a long comment written through a file. The exact segment bytes are checked only with nothing pending. The SIMD kernel sets rely on the wide convention, so a fault there could slip through. Please cover these cases in both conventions, check each listed segment behind pending bits, and add a file of many short restart intervals that fills the file buffer repeatedly.

The output stream carries the entropy coder's pending bits in one of two layouts. In the narrow one, `bit_count` is the number of free bits in a single pending byte. In the wide one, `bit_count` is the number of pending bits, and the first of them sits in bit 63 of `bit_buffer`. The portable kernels use the narrow layout and the SIMD sets use the wide one. The kernel table promises the same output bytes from both, and that promise is what these tests should hold the code to.

The present coverage leans to one side. `StuffsAByteOf0xFF` builds a default `MemoryStream` and fills it with `qrl::put_bits`, which works in the narrow convention only. The first half of `PendingFFBeforeAMarkerIsStuffed` does the same with its `narrow` stream. The long-segment file test goes further: it calls `qrl::out_stream_open` by name, so it opens the narrow form whatever the stream's kernel table holds.

The cause is mostly practical. A test can make narrow bits pending with one call, but the wide accumulator has to be set by hand with a shift worked out for the occasion. Nobody wants to repeat that arithmetic in every case, so the wide half tends to be left out. What is missing is one operation that makes bits pending in whichever convention the stream uses.

I put that operation on `MemoryStream` as `put`. For a narrow stream it simply returns what `qrl::put_bits` returns, so the narrow cases still exercise the real bit writer. For a wide stream it raises `bit_count` by `n` and ors the value in at `64 - s->bit_count`, which places each new group directly below the bits already pending.

Two limits of that helper matter. The value must have no bits set above the low `n`, because the wide branch does not mask it, and `n` must be at least 1, because an empty accumulator would otherwise be shifted by 64. When `bit_count` is 0, the helper also clears `bit_buffer` first. The header defines 0 as nothing pending, but it does not say that the accumulator itself is zero after a flush, so I do not want to rely on that.

The lone 0xFF shows the difference. Today the narrow stream gets `put_bits(0xFF, 8)` and `written()` is FF 00 with `position` 2, while nothing in that test touches the wide kernel. With the loop, the wide pass holds 0xFF in the top byte of `bit_buffer` and a `bit_count` of 8, and `out_stream_finish` has to give the same two bytes. This input is useful because it is a whole byte: a flush that added an extra padding byte would fail here.

The restart case builds the byte in two steps, seven 1 bits and then one more. In the wide layout, 0x7F goes in at bit 57 and the last bit at bit 56, so the top byte becomes 0xFF. `position` must still be 0 at that point, and `write_rst` with 3 must then produce FF 00 FF D3. Today only the narrow stream is held to that sequence; afterwards both are.

An alternative would be to run the tests with a SIMD kernel set and let its block encoder produce the bits. That would tie stream tests to Huffman tables and to the processor, and the SSE2 encoder is x86 only. A value-parameterized fixture would also work, but a short loop over `false` and `true` fits the plain `TEST` style of these cases. `SCOPED_TRACE` names the convention when a check fails.

For the long comment I turn the test body into a function that takes `wide`, and two tests call it. The existing test name stays for the narrow run. The stream is opened through `m.kernels.out_stream_open`, so the open kernel matches the convention of the write kernel. The two runs use separate file names, because a test runner may execute them at the same time and they must not overwrite each other's output.

Its expectations do not depend on the layout. SOI takes 2 bytes, the COM marker and length take 4, the comment takes 10000, and the bits 1100 pad to 0xCF. The position is therefore 10007 in both runs. In the wide run, the last byte comes from a 64-bit accumulator flushed by `out_stream_finish` into a file stream, which is a combination that the present body cannot reach.

One long segment meets the 4096-byte file buffer in only one way. Many short writes meet it at different points, so I add a file of 5000 restart intervals. Four bit groups take turns: 101 gives BF, a full 0xFF gives FF 00, the twelve bits 0xFFA give FF 00 AF, and a single 0 gives 7F. Each group is followed by its RST marker.

One round of four intervals is 7 flushed bytes plus 8 marker bytes, so 15 in total, and the whole file is 18750 bytes. Since 15 does not divide 4096, the end of the buffer falls at a different point of the round each time it is reached. The test builds the expected bytes alongside the calls and compares the whole file with them, so a byte lost, repeated or swapped at a drain shows up without any assumption about when the drain happens.

The segment table needs one more pass. Its loop calls `c.write` back to back, so each segment starts with an empty accumulator. I keep that loop and add one that makes 101 pending before each segment, in both conventions. The EOI case then has to give BF FF D9 instead of FF D9. The table's expected bytes are reused behind a leading 0xBF, so there is no second list of segment contents to maintain.

The second pass hands the writers the same `p` and `scan` but a separate stream, which their signatures allow because the stream and the properties are separate arguments. Each comparison starts at the position before `put`, since the narrow writer may push a full byte out early in general, although three bits never do. None of this changes the encoder. If a wide check failed, that would point to a real difference between the two write kernels.

@@ -49,6 +49,16 @@
         s->position = 0;
     }
     INPUT_SOURCE *stream() { return &props->input; }
+    // Makes the low n bits of value pending (n at least 1, no bits set above them) in the stream's
+    // own convention. put_bits knows only the narrow one, so the wide accumulator is filled here.
+    int32_t put(uint32_t value, int32_t n) {
+        INPUT_SOURCE *s = stream();
+        if (!kernels.choice.wide_out_stream) return qrl::put_bits(s, value, n);
+        if (s->bit_count == 0) s->bit_buffer = 0;
+        s->bit_count += n;
+        s->bit_buffer |= uint64_t{value} << (64 - s->bit_count);
+        return JPEG_OK;
+    }
     // Only the bytes from the start of the buffer up to the current position count as written.
     Bytes written() const {
         return Bytes(buffer.begin(), buffer.begin() + props->input.position);
@@ -56,13 +66,16 @@
 };
 
 TEST(OutStream, StuffsAByteOf0xFF) {
-    MemoryStream m(16);
-    ASSERT_EQ(qrl::put_bits(m.stream(), 0xFF, 8), JPEG_OK);
-    ASSERT_EQ(qrl::out_stream_finish(m.stream()), JPEG_OK);
-    // A data byte of 0xFF is always followed by a stuffed 0x00, so one byte of bits produces two
-    // bytes.
-    EXPECT_EQ(m.written(), (Bytes{0xFF, 0x00}));
-    EXPECT_EQ(m.stream()->position, 2);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        MemoryStream m(16, wide);
+        ASSERT_EQ(m.put(0xFF, 8), JPEG_OK);
+        ASSERT_EQ(qrl::out_stream_finish(m.stream()), JPEG_OK);
+        // A data byte of 0xFF is always followed by a stuffed 0x00, so one byte of bits produces
+        // two bytes.
+        EXPECT_EQ(m.written(), (Bytes{0xFF, 0x00}));
+        EXPECT_EQ(m.stream()->position, 2);
+    }
 }
 
 TEST(OutStream, PadsTheLastByteWithOnesInBothConventions) {
@@ -85,14 +98,17 @@
 }
 
 TEST(OutStream, PendingFFBeforeAMarkerIsStuffed) {
-    MemoryStream narrow(16);
-    ASSERT_EQ(qrl::put_bits(narrow.stream(), 0x7F, 7), JPEG_OK);
-    // Eight 1 bits fill the byte, but it stays in the accumulator, so nothing is written yet.
-    ASSERT_EQ(qrl::put_bits(narrow.stream(), 1, 1), JPEG_OK); // byte full, still pending
-    EXPECT_EQ(narrow.stream()->position, 0);
-    // The marker flushes the pending 0xFF with its stuffing before writing RST3 (0xD3).
-    ASSERT_EQ(qrl::write_rst(narrow.stream(), 3), JPEG_OK);
-    EXPECT_EQ(narrow.written(), (Bytes{0xFF, 0x00, 0xFF, 0xD3}));
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        MemoryStream m(16, wide);
+        ASSERT_EQ(m.put(0x7F, 7), JPEG_OK);
+        // Eight 1 bits fill the byte, but it stays in the accumulator, so nothing is written yet.
+        ASSERT_EQ(m.put(1, 1), JPEG_OK); // byte full, still pending
+        EXPECT_EQ(m.stream()->position, 0);
+        // The marker flushes the pending 0xFF with its stuffing before writing RST3 (0xD3).
+        ASSERT_EQ(qrl::write_rst(m.stream(), 3), JPEG_OK);
+        EXPECT_EQ(m.written(), (Bytes{0xFF, 0x00, 0xFF, 0xD3}));
+    }
 
     MemoryStream wide(16, true);
     // The 12 pending bits are 0xFF followed by 1010. Padding the 1010 with ones gives 0xAF, and
@@ -133,15 +149,17 @@
     EXPECT_EQ(m.buffer[1], 0x5A);
 }
 
-TEST(OutStream, FileStreamWritesLongSegmentsThroughItsBuffer) {
-    const std::string path = std::string(QRL_BINARY_DIR) + "/out_stream_file.bin";
+// Writes a long comment and a few trailing bits to a file, in one of the two conventions.
+void check_long_segment_in_file(bool wide) {
+    const std::string path = std::string(QRL_BINARY_DIR) +
+                             (wide ? "/out_stream_file_wide.bin" : "/out_stream_file.bin");
     // The memory stream here supplies only the properties and kernels. The stream is reopened
     // below on the file with no memory buffer.
-    MemoryStream m(0);
+    MemoryStream m(0, wide);
     INPUT_SOURCE *s = m.stream();
     s->file = qrl::open_file(path.c_str(), qrl::kGenericRead | qrl::kGenericWrite);
     ASSERT_NE(s->file, nullptr);
-    qrl::out_stream_open(s, nullptr, 0);
+    m.kernels.out_stream_open(s, nullptr, 0);
     Bytes comment(10000);
     for (size_t i = 0; i < comment.size(); ++i) comment[i] = static_cast<uint8_t>(i * 7);
     m.props->jpeg_comment = comment.data();
@@ -149,7 +167,7 @@
     m.props->jpeg_comment_size = static_cast<uint16_t>(comment.size());
     ASSERT_EQ(qrl::write_soi(s), JPEG_OK);
     ASSERT_EQ(qrl::write_comment(s, m.props.get()), JPEG_OK);
-    ASSERT_EQ(qrl::put_bits(s, 0b1100, 4), JPEG_OK);
+    ASSERT_EQ(m.put(0b1100, 4), JPEG_OK);
     ASSERT_EQ(qrl::out_stream_finish(s), JPEG_OK);
     // The total is 2 bytes of SOI, 4 bytes of COM marker and length, 10000 comment bytes, and 1
     // byte for the padded bits.
@@ -165,6 +183,46 @@
     // The bits 1100 padded with ones give 11001111 = 0xCF.
     EXPECT_EQ(got.back(), 0xCF);
     std::remove(path.c_str());
+}
+
+TEST(OutStream, FileStreamWritesLongSegmentsThroughItsBuffer) { check_long_segment_in_file(false); }
+
+TEST(OutStream, WideFileStreamWritesLongSegmentsThroughItsBuffer) { check_long_segment_in_file(true); }
+
+TEST(OutStream, FileStreamKeepsManyShortRestartIntervals) {
+    // Groups of bits, each with the bytes it becomes once stuffed and padded with ones.
+    struct Interval {
+        uint32_t bits;
+        int32_t count;
+        Bytes flushed;
+    };
+    const Interval intervals[] = {
+        {0b101, 3, {0xBF}}, {0xFF, 8, {0xFF, 0x00}}, {0xFFA, 12, {0xFF, 0x00, 0xAF}}, {0, 1, {0x7F}}};
+    const std::string path = std::string(QRL_BINARY_DIR) + "/out_stream_restarts.bin";
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        MemoryStream m(0, wide);
+        INPUT_SOURCE *s = m.stream();
+        s->file = qrl::open_file(path.c_str(), qrl::kGenericRead | qrl::kGenericWrite);
+        ASSERT_NE(s->file, nullptr);
+        m.kernels.out_stream_open(s, nullptr, 0);
+        // Four intervals with their markers take 15 bytes, which does not divide the 4096 bytes of
+        // the file buffer, so its end falls at a different point of the round each time.
+        Bytes expected;
+        for (int32_t i = 0; i < 5000; ++i) {
+            const Interval &interval = intervals[i % 4];
+            ASSERT_EQ(m.put(interval.bits, interval.count), JPEG_OK);
+            ASSERT_EQ(qrl::write_rst(s, i % 8), JPEG_OK);
+            expected.insert(expected.end(), interval.flushed.begin(), interval.flushed.end());
+            expected.push_back(0xFF);
+            expected.push_back(static_cast<uint8_t>(0xD0 + i % 8));
+        }
+        ASSERT_EQ(qrl::out_stream_finish(s), JPEG_OK);
+        EXPECT_EQ(s->position, static_cast<int32_t>(expected.size()));
+        EXPECT_NE(qrl::close_file(s->file), 0);
+        EXPECT_EQ(qrl_test::read_file_bytes(path), expected);
+        std::remove(path.c_str());
+    }
 }
 
 // Segment writers: the exact bytes.
@@ -223,6 +281,20 @@
         const Bytes got(m.buffer.begin() + before, m.buffer.begin() + s->position);
         EXPECT_EQ(got, c.expected) << c.name;
     }
+    // With the bits 101 pending, each segment follows their padded byte 0xBF in both conventions.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        MemoryStream pending(2048, wide);
+        for (const Case &c : cases) {
+            const int32_t before = pending.stream()->position;
+            ASSERT_EQ(pending.put(0b101, 3), JPEG_OK) << c.name;
+            ASSERT_EQ(c.write(pending.stream(), p, &scan), JPEG_OK) << c.name;
+            Bytes expected{0xBF};
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            const Bytes all = pending.written();
+            EXPECT_EQ(Bytes(all.begin() + before, all.end()), expected) << c.name;
+        }
+    }
 }
 
 TEST(MarkerWriter, SingleComponentHeadersAndProgressiveScan) {
